The box labels that print in the field layout tests all take their data from one inbound lot, and each label is waited for before the next one is asked for. A label that carried another box's data, or a failure message that named the wrong box, could pass unnoticed. The tests should also cover a second box with its own product, date, weight and quantity. They should check labels asked for in one go, including one that fails between two good ones, and check that failure messages for an inactive layout and an unusable port name the right box.

The helper `PrintLabel` starts one job with `CriarEtq` and then waits in `WaitForLabelJobs` until it has ended. Every test that goes through it therefore has at most one label job alive at a time. That keeps the tests easy to read, but it also means that they never exercise what happens when an operator closes several boxes quickly and their labels queue up.

The data has the same narrowness. The fixture's `BoxLabel` accepts a box number, but it always sets the inbound lot to 700101, and the fixture creates just that one lot. A label that picked up stale data from an earlier job would print the same text as a correct one, because there is no other text to print.

The failure messages share the weakness. The dialog for a port that cannot be opened ends with "A caixa 00010001001 está gravada; a etiqueta não foi impressa.", and the test expects that number as a literal. With one box in play, the check cannot tell whether the number belongs to the failed request or to some other label. For the person at the scale that line matters most, since it says which box still needs a label.

So I want a second box whose data differs from the first in each column the box layout prints. I give it number 00010001002, lot 700102, product MAMINHA, production date 12 March 2024, weight 7.5 and quantity 12. If any one of those values leaked from the first box, the label text would differ. Product 102 gets its own row too, because reusing the first product would leave the description unable to show a mix-up.

I keep this in the test file and do not ask for a new parameter on `BoxLabel`. A small `SecondBoxLabel` calls `BoxLabel` with the second number and then replaces `idLoteEntrada`, much as a test can already adjust a returned request. `SecondBox` inserts the two rows through `base.Run`, and the tests that need the box call it explicitly, so the other tests keep the database they have now.

For labels asked for together, the waiting has to move out of the loop that starts them. `PrintLabels` takes a `QList<TEtiqueta>`, starts every job and then waits once. `PrintLabel` becomes a call with a one-element list, so its callers still get one job started and then waited for. I prefer that to a second copy of the wait, since the assertion then stands in one place.

The order of the output is something I can rely on. The label job's contract says that jobs take the label lock in the order they were started and that labels of different jobs never interleave. Jobs with the spooler flag are the exception, as they run without that lock, so the new queue tests use only the LPT1 port.

The first queue test asks for the first box, the second box and the first box again. The expected port lines are "00010001001 D'ÁGUA 19,85011/03/2024-COXÃO MOLE 04", then "00010001002 D'ÁGUA 7,50012/03/2024-MAMINHA 12", then the first text once more, each with one CR LF. Returning to the first box is deliberate: with only two labels, a job that kept the previous job's data would be caught in one direction only.

The second box's text follows from the same formats as the first. The weight 7.5 has three decimals and a comma in the box layout, so it prints as "7,500", and the padding after it goes because it ends its record. The quantity uses the format "00", which leaves a sign position in front, so 12 prints as " 12" just as 4 prints as " 04". I keep both complete texts as constants beside the second box, because two tests compare against them.

The second queue test puts a failure in the middle. Its middle request is a second-box label whose lot id is 1, for which there is no row. It must raise the message that reports `ID_LOTE_ENTRADA = 1` and names box 00010001002, while the labels before and after it still reach the port. This pins down that a failed job gives up its turn. Printing the labels one by one would say much less about that, because no other job would be waiting when the failure occurs.

In the test of failure messages, I print inactive layout 31 once more, this time for the second box, after the label for layout 99. It raises the same two dialogs as the first attempt: the reason, then the general message. The only difference is the number in the last line, which must be 00010001002. The two expectations go after the one for layout 99, because the script lists its dialogs in printing order. The existing check that nothing reached the port then covers this label as well.

The port test changes from one expected dialog to two. Today, a label sent to the path below a regular file gives one message with the reason for ENOTDIR and box 00010001001. With the new lines the box number becomes the third argument of the text, and the loop expects one message for 00010001001 and one for 00010001002. The first expected text comes out exactly as it does now, so that check loses nothing. I print these two one after the other with `PrintLabel`, since the point here is the name in the message and not the queue.

I considered adding the second box to the spooler test as well, but I leave that out. Spooled labels do not wait for the label lock, so a queue there has no promised order, and a single extra spooled label would repeat what the port tests already establish about whose data is printed. The exact byte comparison at the port is the stronger place for this check.

One point needs care: the first box appears twice in the first queue test, so both jobs probably want the same label file name. They do not print at the same moment, because the second must wait for its turn, and each new queue test ends by checking that no label file is left. None of the new expectations depends on timing beyond the waits the helpers already perform, since the jobs have ended before the port's lines are compared.

@@ -33,10 +33,14 @@
 
 // Labels are printed by jobs, so this waits for them to end before the caller looks at files or
 // dialogs. A failing ASSERT here leaves just this helper; the calling test goes on.
-void PrintLabel(const TEtiqueta& etq) {
-  TGeraEtiquetaTesteira::CriarEtq(etq, false);
+void PrintLabels(const QList<TEtiqueta>& etiquetas) {
+  // All are asked for before the first wait, so the later jobs queue behind the earlier ones.
+  for (const TEtiqueta& etq : etiquetas) TGeraEtiquetaTesteira::CriarEtq(etq, false);
   ASSERT_TRUE(testsupport::WaitForLabelJobs());
 }
+
+// One label, ended before the next is asked for.
+void PrintLabel(const TEtiqueta& etq) { PrintLabels({etq}); }
 
 // QDir::System brings in broken links and device files too, which a plain file listing would skip.
 QStringList LabelFiles() {
@@ -66,6 +70,32 @@
   base.Field(id * 10 + 2, 4, QStringLiteral("V"), QStringLiteral("QUANTIDADE"), QStringLiteral("00"));
 }
 
+// A second box that differs from the fixture's in each column the box layout prints, so that a
+// label or a message that mixes the two up shows.
+const QString kSegundaCaixa = QStringLiteral("00010001002");
+constexpr int kSegundoLote = 700102;
+
+// What the box layout sends to a port for the fixture's box and for the second one.
+const QString kTextoCaixa = QStringLiteral("00010001001 D'ÁGUA 19,85011/03/2024-COXÃO MOLE 04\r\n");
+const QString kTextoSegundaCaixa = QStringLiteral("00010001002 D'ÁGUA 7,50012/03/2024-MAMINHA 12\r\n");
+
+// Records the second box: its product and its inbound lot.
+void SecondBox(const LabelsDatabase& base) {
+  base.Run(QStringLiteral(
+               "INSERT INTO KESTO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (102, '4513', 'MAMINHA');\n"
+               "INSERT INTO KESTO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, PESO, "
+               "QUANTIDADE) VALUES (%1, '%2', 102, DATE '2024-03-12', 7.5, 12);\n")
+               .arg(kSegundoLote)
+               .arg(kSegundaCaixa));
+}
+
+// BoxLabel always asks for the fixture's lot; this asks for the second box's.
+TEtiqueta SecondBoxLabel(int layout, const QString& port) {
+  TEtiqueta etq = BoxLabel(layout, port, kSegundaCaixa);
+  etq.idLoteEntrada = double(kSegundoLote);
+  return etq;
+}
+
 TEST(FieldLayout, LinesJoinedAtThePortInCp1252) {
   LabelsDatabase base;
   BoxLayout(base, 20);
@@ -98,6 +128,40 @@
   EXPECT_EQ(labels[1], QByteArray("ABCDEAB   XY   solto") + "\xE9\x80?" + "abc  ab   xy   e" + "e\r\n")
       << labels[1].toStdString();
   EXPECT_TRUE(LabelFiles().isEmpty()) << "the label file goes once sent";
+}
+
+TEST(FieldLayout, LabelsAskedForTogetherKeepTheirOwnDataAndOrder) {
+  LabelsDatabase base;
+  BoxLayout(base, 20);
+  SecondBox(base);
+  PortCapture lpt(QStringLiteral("LPT1"));
+  ScriptedUi script;  // no message
+  // Back to the first box at the end: data kept from the job before would show either way.
+  PrintLabels({BoxLabel(20, QStringLiteral("LPT1")), SecondBoxLabel(20, QStringLiteral("LPT1")),
+               BoxLabel(20, QStringLiteral("LPT1"))});
+  ASSERT_TRUE(lpt.WaitForLines(3));
+  EXPECT_EQ(lpt.Lines(), (QList<QByteArray>{EncodeCp1252(kTextoCaixa), EncodeCp1252(kTextoSegundaCaixa),
+                                            EncodeCp1252(kTextoCaixa)}));
+  EXPECT_TRUE(LabelFiles().isEmpty());
+}
+
+TEST(FieldLayout, AFailureBetweenTwoLabelsStopsNeither) {
+  LabelsDatabase base;
+  BoxLayout(base, 20);
+  SecondBox(base);
+  // No lot has this id, so the label in the middle finds no data.
+  TEtiqueta semLinha = SecondBoxLabel(20, QStringLiteral("LPT1"));
+  semLinha.idLoteEntrada = 1.0;
+  PortCapture lpt(QStringLiteral("LPT1"));
+  ScriptedUi script;
+  script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk)
+      .Text(QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (20) ! Parametros: ID_LOTE_ENTRADA = 1\r"
+                           "Total parametros: 1\rA caixa %1 está gravada; a etiqueta não foi impressa.")
+                .arg(kSegundaCaixa));
+  PrintLabels({BoxLabel(20, QStringLiteral("LPT1")), semLinha, SecondBoxLabel(20, QStringLiteral("LPT1"))});
+  ASSERT_TRUE(lpt.WaitForLines(2));
+  EXPECT_EQ(lpt.Lines(), (QList<QByteArray>{EncodeCp1252(kTextoCaixa), EncodeCp1252(kTextoSegundaCaixa)}));
+  EXPECT_TRUE(LabelFiles().isEmpty());
 }
 
 // The data query's column types as the label finds them, not as an earlier
@@ -201,6 +265,14 @@
       .Text(QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (20) ! Parametros: ID_LOTE_ENTRADA = 1\r"
                            "Total parametros: 1\rA caixa 00010001001 está gravada; a etiqueta não foi impressa."));
   script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk).Text(QStringLiteral("Verifique a existência do Layout Informado(99)!"));
+  // The inactive layout once more, for the second box: the message must name that box.
+  script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk)
+      .Text(QStringLiteral("O Layout Informado(31) encontra-se inativo! Por favor, verifique!"));
+  script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk)
+      .Text(QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r31 - CAMPOS!\r\rOperation aborted\r"
+                           "A caixa %1 está gravada; a etiqueta não foi impressa.")
+                .arg(kSegundaCaixa));
+  SecondBox(base);
   // A sound layout, needed for the label whose lot has no row: there the data fails and not the
   // layout.
   BoxLayout(base, 20);
@@ -211,6 +283,7 @@
   semLinha.idLoteEntrada = 1.0;
   PrintLabel(semLinha);
   PrintLabel(BoxLabel(99, QStringLiteral("LPT1")));
+  PrintLabel(SecondBoxLabel(31, QStringLiteral("LPT1")));
   // The condition never holds, so this is a plain pause in which a stray line could still reach
   // the port before it is checked.
   WaitWhileProcessing([] { return false; }, 100);
@@ -322,12 +395,17 @@
   { QFile f(dir.filePath(QStringLiteral("arquivo"))); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
   // The parent is a regular file, so opening fails with ENOTDIR, the reason the dialog must show.
   const QString port = dir.filePath(QStringLiteral("arquivo/lpt"));  // under a file: no folder to create it in
-  ScriptedUi script;
-  script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk)
-      .Text(QStringLiteral("Problemas ao abrir a porta %1 da impressora !\rMotivo: %2.\rA caixa 00010001001 está gravada; "
-                           "a etiqueta não foi impressa.")
-                .arg(port, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+  SecondBox(base);
+  ScriptedUi script;
+  // Both boxes fail at the same port; each message names the box whose label is missing.
+  for (const QString& caixa : {QStringLiteral("00010001001"), kSegundaCaixa}) {
+    script.ExpectForm(QStringLiteral("TF_MensagemPadrao"), mrOk)
+        .Text(QStringLiteral("Problemas ao abrir a porta %1 da impressora !\rMotivo: %2.\rA caixa %3 está gravada; "
+                             "a etiqueta não foi impressa.")
+                  .arg(port, QString::fromLocal8Bit(std::strerror(ENOTDIR)), caixa));
+  }
   PrintLabel(BoxLabel(20, port));
+  PrintLabel(SecondBoxLabel(20, port));
   EXPECT_TRUE(LabelFiles().isEmpty());
 }
 
